The signal tests treat months mostly as if a year ran from January to December 2026. Only a few months are ever checked by name, and few windows end anywhere but late in the year. A mistake in one month's name, or in the step from December to January, could pass unnoticed, although real figures end in whatever month is newest. The tests should cover all twelve month names in planner headers and in the season text. They should also cover month counting across years, the accepted year range, and trend, season and synthetic months for windows that cross a new year.

The weakness here is one of coverage, not of behaviour. A window of twelve months can end in any month, and for eleven of the twelve possible endings it spans two calendar years. The figures at the top of the tests already hint at this, because `kLearnGuitarOnline` runs from December 2025 to November 2026. That is still only one position of the window, and it crosses the new year right after its first month. Most other positions are exercised rarely or not at all.

Part of the cause lies in the helper that builds months for the rule tables. `Months` takes a newest month as its second parameter, but the default is December 2026, and a table that relies on the default gets a window that coincides with the calendar year. In such a window, position in the list and month number go together. An implementation that confused the two would then give the right answer by accident, and the rule tables probably all use that default.

I start with the conversion everything else rests on. `MonthIndex` is documented as counting months in a row across years, and `MonthFromIndex` is its inverse. The window logic and the test helper probably both depend on this pair, so a fault there would show up as a confusing failure far away from its cause. A direct test checks that January 2026 comes one after December 2025 and that December 2026 comes twelve after it. It then walks 36 consecutive months from January 2024, checking both directions at each step.

I do not pin the absolute value of any index. The header promises only that consecutive months have consecutive indexes, so a test expecting a particular number for January 2024 would freeze a detail that nobody is told to rely on. Measuring from `first`, which is itself the result of `MonthIndex`, keeps the check on the promise. December is the interesting step in the walk, because a conversion that mixes up months counted from 0 and months counted from 1 typically fails there.

The `FromEntries` table needs three more rows. Its neighbouring row, about a dropped newest month, keeps January and December 2026, which is again a window equal to a calendar year. The new row ending in March 2026 has entries for March 2025, April 2025 and March 2026. March 2025 is the thirteenth month counting back, so it is left out without being counted as dropped, and April 2025 is the oldest month that may stay. The expected dropped count is therefore 0.

The other two rows settle the ends of the accepted year range. The documented rule drops years before 2000 and after 2999, so December 1999 goes while January 2000 stays, and December 2999 stays while January 3000 goes. Each row expects exactly one dropped entry. Pairing adjacent months on both sides of a limit is what catches a comparison that is off by one, because an implausible year such as 0 is rejected either way. In the second row the rejected entry is also the newest one, so it must not shift the window either.

Planner headers are where the names matter most. A header contains the English name or its three-letter form, with a dot allowed after the short form, and an unrecognised header simply yields no month. A misspelled entry in the name lookup would therefore lose one column out of twelve quietly, leaving that month without data. The existing header table probably samples only some of the names, so I loop over all twelve in all three forms. For August the headers are "Searches: August 2026", "Searches: Aug 2026" and "Searches: Aug. 2026", and each must give month 8 of 2026.

Extending the header table by hand was the alternative, but 36 nearly identical rows would bury the rows that test odd spacing and rejected text. A loop over one list of names says the same thing in a few lines, and the header is streamed into the expectation, so a failure still names the month and the form. May is a small special case, since its full name and its short form are the same. The loop checks that header twice, which does no harm.

The list of names, `kMonthNames`, goes next to the other shared figures because the season test needs it too. I write out the full names and take the first three letters for the short form, instead of keeping a second list that could disagree with the first. The expected values must not come from the program's own name table, because a typing mistake there would then appear on both sides of the comparison and cancel out.

For the synthetic months, the lines just above the new test check that a newest month of 13 or 0 gives no months at all. The complementary statement is that each of the twelve valid months gives a full window. The new test asks for "learn guitar" with each month of 2026 as the newest, and expects a complete series whose last month is the one asked for and whose first lies eleven months earlier. With January 2026 as the newest, the first month must be February 2025. I leave the average out of this test, since its subject is which months come back.

The trend is defined by position in the window: the last three months against the first three. The new test keeps the figures fixed and moves the window through all twelve endings. The growing series has means of 100 and 135, so the result is 35 each time, and the fading one has means of 100 and 88, so it is -12. Suppose the code took January to March as the first quarter. With a December ending it would still answer 35, but with a March 2026 ending January to March would be the newest months, and the result would be wrong.

The season text gets the same treatment as the planner headers. With eleven months at 100 and one at 275, the sum is 1375, and 275 times 12 divided by 1375 is 2.4. Moving the 275 from January to December must move both the peak and the label, from "Jan, 2.4x" through "Dec, 2.4x". Today a wrong abbreviation for a month that no expectation uses would reach the page unnoticed, whereas this loop fails and names the month.

The second season test covers equal peaks on the two sides of a new year. The window runs from April 2025 to March 2026, with 100 searches in December 2025 and in February 2026 and 10 in each other month. The sum is 300, so both peaks stand at 4.0 times the mean. The documented rule prefers the later month, so the answer has to be February 2026 and "Feb, 4.0x". Code that compared month numbers without the year would choose December, and inside a single calendar year that mistake cannot show.

All expected values follow from the documented rules and from simple arithmetic, so I expect the tests to pass against the program as it stands. If one fails, the rule and the code disagree, and that should be looked into before the expectation is touched. None of the existing checks changes. I considered giving the existing tables a newest-month field instead, but separate tests keep those tables short and let each test name say which property of the calendar is broken.

@@ -24,6 +24,11 @@
 // The months Dec 2025 to Nov 2026 that the learn-guitar fixtures give.
 const std::vector<long long> kLearnGuitarOnline = {1600, 2900, 2400, 2400, 2400, 1900,
                                                    1900, 2400, 2400, 2400, 2900, 3600};
+
+// The English month names, January first; the first three letters of each are its short form.
+const std::vector<std::string> kMonthNames = {"January",   "February", "March",    "April",
+                                              "May",       "June",     "July",     "August",
+                                              "September", "October",  "November", "December"};
 
 // Walks tasks[0].result[0].items[index] of a DataForSEO-style answer; Qt's JSON indexing yields an
 // undefined value for a missing step, so a short answer gives an empty object instead of failing.
@@ -73,6 +78,18 @@
          {{{2027, 1}, 9}, {{2027, 1}, 8}, {{2026, 1}, 1}, {{2026, 12}, 2}},
          {{{2026, 1}, 1}, {{2026, 12}, 2}},
          2},
+        {"the 12 months may end in the middle of a year",
+         {{{2025, 3}, 1}, {{2025, 4}, 2}, {{2026, 3}, 3}},
+         {{{2025, 4}, 2}, {{2026, 3}, 3}},
+         0},
+        {"2000 is the first year that counts",
+         {{{1999, 12}, 1}, {{2000, 1}, 2}},
+         {{{2000, 1}, 2}},
+         1},
+        {"2999 is the last year that counts",
+         {{{2999, 12}, 3}, {{3000, 1}, 4}},
+         {{{2999, 12}, 3}},
+         1},
         {"nothing", {}, {}, 0},
     };
     // The case name is streamed into each expectation so a failure shows which row of the table
@@ -98,6 +115,19 @@
     // 11 and not 12 confirms that Dec 2025 was cut by the window rather than filling the June gap.
     EXPECT_EQ(months.size(), 11u);
     EXPECT_FALSE(months.complete());
+}
+
+// Only the distance between two months is promised, so the walk measures from its own first month
+// and pins no absolute index.
+TEST(MonthIndex, RunsOnAcrossYearsAndReadsBack) {
+    EXPECT_EQ(MonthIndex({2026, 1}), MonthIndex({2025, 12}) + 1);
+    EXPECT_EQ(MonthIndex({2026, 12}), MonthIndex({2025, 12}) + 12);
+    const int first = MonthIndex({2024, 1});
+    for (int step = 0; step < 36; ++step) {
+        const YearMonth month{2024 + step / 12, step % 12 + 1};
+        EXPECT_EQ(MonthIndex(month), first + step) << month.year << "-" << month.month;
+        EXPECT_EQ(MonthFromIndex(first + step), month) << month.year << "-" << month.month;
+    }
 }
 
 TEST(ProviderMonths, DataForSeoLabsItems) {
@@ -179,6 +209,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadPlannerMonthHeader(QString::fromUtf8(c.header)), c.month) << c.header;
+}
+
+// A name the reader did not know would silently lose that month's column, so each month is tried
+// by its full name, its short form and its short form with a dot.
+TEST(PlannerMonths, EveryMonthIsReadInEachForm) {
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+        const YearMonth expected{2026, static_cast<int>(i) + 1};
+        const QString name = QString::fromStdString(kMonthNames[i]);
+        const QStringList forms = {name, name.left(3), name.left(3) + "."};
+        for (const QString& form : forms) {
+            const QString header = "Searches: " + form + " 2026";
+            EXPECT_EQ(ReadPlannerMonthHeader(header), expected) << header.toStdString();
+        }
+    }
 }
 
 TEST(PlannerMonths, CellsReadLikeTheImportsFigures) {
@@ -256,6 +300,17 @@
     EXPECT_TRUE(SyntheticMonthlySearches("learn guitar", {2026, 0}).empty());
 }
 
+// For every newest month but December the twelve months span two calendar years.
+TEST(SyntheticMonths, AnyMonthOfTheYearMayBeTheNewest) {
+    for (int month = 1; month <= 12; ++month) {
+        const YearMonth newest{2026, month};
+        const MonthlySearches months = SyntheticMonthlySearches("learn guitar", newest);
+        ASSERT_TRUE(months.complete()) << month;
+        EXPECT_EQ(months.months().front().month, MonthFromIndex(MonthIndex(newest) - 11)) << month;
+        EXPECT_EQ(months.months().back().month, newest) << month;
+    }
+}
+
 // The percent compares the mean of the first three months with the mean of the last three, and the
 // middle six do not count: growing goes from 100 to 135 for +35, and the single-month row has
 // means of (50+100+150)/3=100 and (300+0+0)/3=100, so 0.
@@ -297,6 +352,17 @@
     // infinite.
     EXPECT_EQ(TrendPercent(Months({0, 0, 0, 5, 5, 5, 5, 5, 5, 5, 5, 5})).unknownWhy,
               "the first 3 of the 12 months had no searches");
+}
+
+// The first and last three months are those of the window, not of the calendar year, so the same
+// figures give the same percent whichever month is the newest.
+TEST(Trend, DoesNotDependOnWhereTheYearTurns) {
+    const std::vector<long long> growing = {100, 100, 100, 0, 0, 0, 0, 0, 0, 135, 135, 135};
+    const std::vector<long long> fading = {100, 100, 100, 9, 9, 9, 9, 9, 9, 88, 88, 88};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(TrendPercent(Months(growing, {2026, month})).value, 35) << month;
+        EXPECT_EQ(TrendPercent(Months(fading, {2026, month})).value, -12) << month;
+    }
 }
 
 // Positive values get a plus sign, zero gets none, and a space always comes before the percent
@@ -357,6 +423,29 @@
         // still set.
         EXPECT_EQ(season.value->text(), c.text) << c.name;
     }
+}
+
+// One month at 275 among eleven at 100 is 275*12/1375=2.4 times the mean, wherever it stands.
+TEST(Season, EveryMonthIsNamedInTheText) {
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+        std::vector<long long> searches(12, 100); // Jan to Dec 2026
+        searches[i] = 275;
+        const Known<Season> season = SeasonOf(Months(searches));
+        ASSERT_TRUE(season.value) << kMonthNames[i];
+        EXPECT_EQ(season.value->peak, (YearMonth{2026, static_cast<int>(i) + 1}))
+            << kMonthNames[i];
+        EXPECT_EQ(season.value->text(), kMonthNames[i].substr(0, 3) + ", 2.4x");
+    }
+}
+
+// February 2026 is later than December 2025 although its month number is lower.
+TEST(Season, OfEqualPeaksAcrossANewYearTheLaterCounts) {
+    std::vector<long long> searches(12, 10); // Apr 2025 to Mar 2026
+    searches[8] = searches[10] = 100;        // Dec 2025 and Feb 2026
+    const Known<Season> season = SeasonOf(Months(searches, {2026, 3}));
+    ASSERT_TRUE(season.value);
+    EXPECT_EQ(season.value->peak, (YearMonth{2026, 2}));
+    EXPECT_EQ(season.value->text(), "Feb, 4.0x");
 }
 
 // learn guitar: the first three months average (1600+2900+2400)/3=2300 and the last three
